When the hours table is copied to the clipboard, a name that starts with a double quote, such as "Bo" Smith, goes out bare. A spreadsheet can read that quote as a text delimiter and lose it or merge cells. Such names should paste unchanged, and CSV output should stay the same.

tabSeparated replaces tabs, line feeds and carriage returns in a cell with spaces and then joins the cells with tabs. It does nothing about double quotes. The result goes to the clipboard for a spreadsheet to take, and spreadsheets commonly treat a double quote at the start of a pasted cell as the opening of a quoted field. The name "Bo" Smith can therefore arrive without its quotes. A name with only an opening quote is worse, because the field has no proper end and can swallow the tabs and hours that follow it.

csv already has the right form for such a value: it wraps the field in quotes and doubles the quotes inside. I want tabSeparated to use the same form, so I move that expression into one small file-local function that both callers share. Replacing the quotes with another character, as is done for tabs, would be simpler, but it would alter the name. Quoting every cell that contains a quote anywhere would be wider than needed, since a quote in the middle of a cell is normally read as plain text. The condition is therefore only whether the cell starts with a quote.

The name "Bo" Smith currently leaves tabSeparated exactly as typed. With the change it leaves as """Bo"" Smith", which a spreadsheet reads back as the original name. Ann "Bo" Smith starts with a letter, so it comes out the same before and after. The cost is that pasting into a plain text editor shows the extra quotes for names of the first sort. I accept that because the text is meant for spreadsheets.

The whitespace replacement has to stay, and it runs before the quoting, so a row still occupies one line even when a cell is quoted. In csv the condition for quoting is untouched, and the shared function builds the same string as before. A test should pin down a leading quote, an unclosed leading quote, a quote in the middle of a name, and a leading quote combined with a tab.

@@ -101,16 +101,30 @@
     return table;
 }
 
+namespace {
+
+// The text between quotes, with each quote inside it doubled: a"b becomes "a""b".
+QString quotedField(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+}  // namespace
+
 QString tabSeparated(const std::vector<std::vector<QString>>& table)
 {
     QString text;
     for (const auto& line : table) {
         QStringList cells;
         // The cell is a copy, so the replacements never change the table.
-        for (QString cell : line)
+        for (QString cell : line) {
             // A tab or line break inside a name would split the row; a space stands in for it.
-            cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '));
+            // A spreadsheet can take a quote that starts a cell for a delimiter and lose it or run
+            // on into the next cells; a quote further in is plain text.
+            cells << (cell.startsWith(QLatin1Char('"')) ? quotedField(cell) : cell);
+        }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -126,7 +140,7 @@
             // fields stay bare.
             if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
                 field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
-                field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+                field = quotedField(field);
             fields << field;
         }
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
